The saved-options test puts the background colour straight into the swatch, so it would still pass if clicking the swatch did nothing. Let that test pick the colour as a player does, through the colour chooser, and check that a cancelled chooser keeps the colour already picked.

The action that runs on the open options dialog sets the background with `dialog.BGColor->SetColor(Rgb(10, 20, 30))`. This writes the value into the swatch directly, whereas a player has to press the mouse on the swatch and confirm a colour in the chooser. If the press never reached the dialog, or if the dialog dropped the chooser's answer, this line would still leave the swatch at 10, 20, 30 and the test would not notice.

The options dialog already lets tests replace its colour chooser through `SetColorChooser`, and an empty chooser brings the system's own back. I therefore keep this scenario and change only how the colour gets into the swatch, instead of adding a second test that would open and accept the same dialog again. I click the swatch with `QTest::mouseClick` and do not call `BGColorMouseDown` directly, because a direct call would skip the connection between the swatch and the dialog. The replacement choosers return `std::optional<QColor>`, so the file now includes `<optional>` itself.

The first click gets `QColor(10, 20, 30)`, and the swatch must then hold `Rgb(10, 20, 30)`, which is 1971210. With the present line the swatch also holds 1971210, but no chooser is involved. If the conversion from `QColor` swapped red and blue, the swatch would hold 660510 after the click and the new check would fail, while the present line could not reveal the mistake. The second click gets an empty optional, as from a cancelled chooser, and the swatch must still hold 1971210.

An unchanged colour after the second click proves nothing if the chooser was not asked, so a flag set inside the second chooser is checked as well. The chooser is global state, and the second one captures a local variable by reference. For that reason I restore the system's chooser right after the second click, before the last checks and before the action returns. The dialog is then accepted with the same colour as before, so any later check on the saved colour should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ColorSwatch.h"
 #include "HiScoreDialog.h"
@@ -122,7 +123,22 @@
         dialog.cbBlinkRow->setChecked(true);
         dialog.spSkill->SetValue(7);
         dialog.spSize->SetValue(24);
-        dialog.BGColor->SetColor(Rgb(10, 20, 30));
+        // The colour is picked as a player picks it, by a click on the swatch. The system's chooser
+        // would wait for an answer, so one that confirms a colour at once stands in for it.
+        SetColorChooser([](QWidget*, const QColor&) { return std::optional<QColor>(QColor(10, 20, 30)); });
+        QTest::mouseClick(dialog.BGColor, Qt::LeftButton);
+        EXPECT_EQ(dialog.BGColor->Color(), Rgb(10, 20, 30));
+        // A second visit that is cancelled keeps the colour picked before.
+        bool cancelled = false;
+        SetColorChooser([&cancelled](QWidget*, const QColor&) {
+            cancelled = true;
+            return std::optional<QColor>();
+        });
+        QTest::mouseClick(dialog.BGColor, Qt::LeftButton);
+        // Taken away before the checks: the chooser is global and refers to a local variable.
+        SetColorChooser({});
+        EXPECT_TRUE(cancelled) << "the second click opened no chooser";
+        EXPECT_EQ(dialog.BGColor->Color(), Rgb(10, 20, 30));
     });
     window->sbtOpts->click();
 
